The background-removal result fuzzer always uses a photo exactly as large as the network's square picture. Bringing the returned mask to the photo's size therefore never enlarges, shrinks or distorts anything, and a mix-up of width and height goes unnoticed. Let the input also choose photos that are larger, smaller and not square, with the final mask checked against the chosen size. Inputs whose flag bits 2 and 3 are clear should keep today's setup.

The harness has one constant, photo_edge, with the value 16, and it uses it for two different things. It is the side of the photo allocated as info.input_image, and it is also the side of the network's picture in def.image_size. The ratio between photo and network is therefore 1 on both axes for every input. The worker scales network boxes by photo / network, and the mask has to end up in the photo's size, so a ratio fixed at 1 hides most of what can go wrong there. Because the photo is square, the final check on the mask also accepts a result whose width and height are swapped.

I separate the two meanings. The constant becomes network_edge and keeps the value 16, while the photo's size comes from a small function that reads bits 2 and 3 of the flags byte. Four fixed sizes are enough: the network's own 16 by 16, a larger 40 by 24, a smaller 7 by 11, and 40 by 6, which stretches one axis and shrinks the other. I considered reading width and height from further input bytes, but that would shift the image or JSON payload in every saved input. Fixed sizes in the flags byte leave the payload where it is and keep each run small.

The starting info.expanded_box has to follow the photo, since its present corner (13, 13) lies outside a photo of 7 by 11. I place the far corner three less than the width and the height, which still gives (13, 13) for 16 by 16. The smallest cases stay valid: 7 by 11 gives (2, 2) to (4, 8), and 40 by 6 gives (2, 2) to (37, 3). The network definition stays square, as its declaration describes it.

Take a flags byte of 0x06, which means the raw image form with bit 2 set. Today bit 2 has no effect on the photo, so it is 16 by 16 and a successful mask must be 16 by 16. With the new size selection the photo is 40 by 24, the starting box runs from (2, 2) to (37, 21), the ratios are 2.5 and 1.5, and a successful mask must be 40 wide and 24 high. A mask of 24 by 40, or one left at 16 by 16, now aborts the run. A flags byte of 0x02 still gives the 16 by 16 photo and the same box as before.

Saved inputs that happen to have bit 2 or 3 set will run with another photo size, which is acceptable for a fuzzer because those bits meant nothing until now. The check that matters is the one at the end: it must compare width with width and height with height of the chosen photo, while the 8-bit requirement stays. The corpus should probably gain a valid PNG under each of the four sizes, so that the scaling is reached without waiting for the fuzzer to build one.

@@ -7,7 +7,8 @@
 //
 // Input: one byte of flags (bit 0: high definition; bit 1: the rest is the
 // image file itself, sent with fixed boxes; otherwise the rest is the
-// result object as JSON text), then the rest.
+// result object as JSON text; bits 2 and 3: the photo's size, as photo_size
+// tells), then the rest.
 #include "ml/task_worker.h"
 
 #include "olv/image/image_freeimage.h"
@@ -25,7 +26,25 @@
 
 namespace {
 
-constexpr int photo_edge = 16;
+// The side of the network's square picture.
+constexpr int network_edge = 16;
+
+// The photo's size by bits 2 and 3 of the flags: the network's own size, or
+// one that the boxes and the mask must be scaled to, by a factor of its own
+// on each axis.
+QSize photo_size(std::uint8_t flags)
+{
+    switch ((flags >> 2) & 3) {
+    case 1:
+        return QSize(40, 24); // larger on both axes
+    case 2:
+        return QSize(7, 11); // smaller on both axes
+    case 3:
+        return QSize(40, 6); // wider, but lower
+    default:
+        return QSize(network_edge, network_edge);
+    }
+}
 
 void ignore_message(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -70,10 +89,11 @@
     info.mask_rescale_filter = 2;
     info.hd_mode = hd;
     info.steps = {hd ? task_step::receive_hd_result : task_step::receive_sd_result, task_step::process_alpha_mask};
-    info.expanded_box = QRect(QPoint(2, 2), QPoint(13, 13));
-    info.input_image = FreeImage_Allocate(photo_edge, photo_edge, 32);
+    const QSize photo = photo_size(data[0]);
+    info.expanded_box = QRect(QPoint(2, 2), QPoint(photo.width() - 3, photo.height() - 3));
+    info.input_image = FreeImage_Allocate(photo.width(), photo.height(), 32);
     ml_service_output_def def;
-    def.image_size = QSize(photo_edge, photo_edge);
+    def.image_size = QSize(network_edge, network_edge);
     def.output_type = 3;
 
     int done = 0;
@@ -90,8 +110,8 @@
     }
     if (info.error_text.isEmpty()) {
         FIBITMAP* mask = info.result_image;
-        if (mask == nullptr || FreeImage_GetBPP(mask) != 8 || FreeImage_GetWidth(mask) != unsigned(photo_edge)
-            || FreeImage_GetHeight(mask) != unsigned(photo_edge)) {
+        if (mask == nullptr || FreeImage_GetBPP(mask) != 8 || FreeImage_GetWidth(mask) != unsigned(photo.width())
+            || FreeImage_GetHeight(mask) != unsigned(photo.height())) {
             fail("a task that ended well without an 8-bit mask of the photo's size");
         }
     }
